The editor tests check that the t key does nothing behind a modal dialog, but no test clicks a control that the dialog dims. The click beside the open tuner is checked against the input knob alone, not against a tab. A click that slipped through either overlay could switch the view behind it unnoticed. Please cover clicks on the tabs with the confirmation open, made with the left and the right button, and a left click on a tab beside the open tuner. Also check that a tab answers again once the dialog is gone.

The fixture tests send real clicks and keys through the editor's window, which is the right level for asking whether an overlay blocks what lies beneath it. The modal dialog test only calls press ('t') and checks that the tuner stays closed. That says nothing about the mouse, which JUCE dispatches by position and not by focus, so an overlay could hold back every key and still let a click through. The tuner test does click beside its overlay, but the click lands on the input knob and the check compares only the knob's value.

The tabs are the natural target for the missing checks. A left press on a tab switches the whole view, and getActiveTab() reports the result directly. TabButton also has a separate callback for the right button, and the editor probably uses it to flip the tab's bypass. I therefore want both buttons covered behind the dialog, with isBypassed() checked beside the active tab.

The obstacle is clickThroughWindow, which always presses with leftButtonModifier. I give it a button parameter that defaults to the left button, so the calls that pass three arguments keep doing exactly what they do today. The alternative is to call sendMouseThroughPeer twice from the new test, but that would repeat the point conversion and the press and release pair that the helper exists to hold. Its comment also needs mending, because it speaks of the middle of the component while the function takes any point in it.

Both dialog tests need the same confirmation over the editor and the same wait until it shows. I move that into a fixture function, openConfirm, with the answers counter as a fixture member. It returns whether the dialog came up, so each test can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test run on without a dialog. The existing key test keeps its checks, including the final one that answers is 0.

Take a left click at { 24, 16 } on tab 0 while the confirmation is open and tab 1 is active. Under the present lines no test makes that click, so if it reached the tab, the active tab would become 0 and the suite would still pass. Under the new lines getActiveTab() must still give 1, and a leak fails with the tab's index in the message. For a right click on tab 2 the value to watch is isBypassed(): if it is false before the click, it must be false after it.

Timing matters for checks that expect nothing to happen, because they pass trivially when they look too early. After each click the test therefore runs pumpPostedMessages() and then updateView(). The second call matters because parameter changes only mark work for the editor's next tick, so a flipped bypass might not show on the tab button before then. I compare against the state taken before the click instead of fixed values, so the test does not depend on which tabs start out bypassed.

A test that only expects silence would also pass if the clicks missed the tabs altogether. To rule that out, the owner sits in a unique_ptr, and the test resets it at the end. Deleting the owner deletes its open dialogs without running any callback, so answers must still be 0. A left click on tab 2 at the same point must then make it the active tab. The last click behind the dialog is on tab 3, so this one should not count as the second half of a double-click.

In the tuner test I reopen the tuner with toggleTuner() after the knob check, so the second round does not rely on where the first click left the keyboard focus. A click on tab 0 must then close the tuner and leave the active tab as it was. The closing check that tunerMutesOutput is false now follows this second close. I keep this case to the left button, since the question here is only whether a tab behind the tuner reacts to an ordinary click.

@@ -16,11 +16,14 @@
 
 namespace
 {
-/** A press and release of the left button at the middle of a component, through its window. */
-void clickThroughWindow (juce::Component& target, juce::Component& windowContent, juce::Point<int> pointInTarget)
+/** A press and release of one mouse button at a point of a component, through its window. */
+void clickThroughWindow (juce::Component& target,
+                         juce::Component& windowContent,
+                         juce::Point<int> pointInTarget,
+                         juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
 {
     const auto point = windowContent.getLocalPoint (&target, pointInTarget);
-    sendMouseThroughPeer (windowContent, point, juce::ModifierKeys::leftButtonModifier);
+    sendMouseThroughPeer (windowContent, point, button);
     sendMouseThroughPeer (windowContent, point, {});
 }
 } // namespace
@@ -125,6 +128,15 @@
 
     void press (juce::juce_wchar character) { editor.getPeer()->handleKeyPress (juce::KeyPress (character, {}, character)); }
 
+    /** Opens a confirmation that counts its answers; returns whether it came to show. */
+    bool openConfirm (huxDSP::presets::ModalDialogOwner& dialogs)
+    {
+        huxDSP::presets::showConfirm (dialogs, "Delete Preset?", "Crunch", [this] { ++answers; }, [this] { ++answers; });
+        return pumpMessagesUntil ([&] { return dialogs.getFrontDialog() != nullptr && dialogs.getFrontDialog()->isShowing(); });
+    }
+
+    int answers = 0;
+
     TemporaryHome home;
     GaldrenAudioProcessor processor;
     GaldrenAudioProcessorEditor editor { processor };
@@ -150,6 +162,13 @@
     clickThroughWindow (knob, editor, knob.getLocalBounds().getCentre() + juce::Point<int> (0, -30));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! editor.isTunerOpen(); }));
     EXPECT_EQ (knob.getValue(), value);
+
+    editor.toggleTuner();
+    ASSERT_TRUE (editor.isTunerOpen());
+    const auto activeTab = editor.getActiveTab();
+    clickThroughWindow (editor.getTabButton (0), editor, { 24, 16 });
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! editor.isTunerOpen(); }));
+    EXPECT_EQ (editor.getActiveTab(), activeTab);
     EXPECT_FALSE (processor.tunerMutesOutput);
 }
 
@@ -158,9 +177,7 @@
 TEST_F (GaldrenAudioProcessorEditorFocused, KeysDoNothingBehindAModalDialog)
 {
     huxDSP::presets::ModalDialogOwner dialogs (editor);
-    auto answers = 0;
-    huxDSP::presets::showConfirm (dialogs, "Delete Preset?", "Crunch", [&] { ++answers; }, [&] { ++answers; });
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return dialogs.getFrontDialog() != nullptr && dialogs.getFrontDialog()->isShowing(); }));
+    ASSERT_TRUE (openConfirm (dialogs));
 
     press ('t');
     EXPECT_FALSE (editor.isTunerOpen()) << "the dialog holds the focus";
@@ -169,3 +186,29 @@
     EXPECT_FALSE (editor.isTunerOpen()) << "the editor holds the focus";
     EXPECT_EQ (answers, 0);
 }
+
+// The dialog takes the clicks beside it too, of either button: the tabs behind it stay as they
+// are, and answer again once it is gone.
+TEST_F (GaldrenAudioProcessorEditorFocused, ClicksDoNothingBehindAModalDialog)
+{
+    auto dialogs = std::make_unique<huxDSP::presets::ModalDialogOwner> (editor);
+    ASSERT_TRUE (openConfirm (*dialogs));
+
+    const auto activeTab = editor.getActiveTab();
+    for (const auto button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier })
+        for (int tabIndex = 0; tabIndex < 4; ++tabIndex)
+        {
+            auto& tab = editor.getTabButton (tabIndex);
+            const auto bypassed = tab.isBypassed();
+            clickThroughWindow (tab, editor, { 24, 16 }, button);
+            EXPECT_TRUE (pumpPostedMessages());
+            editor.updateView(); // a changed bypass would show from the next tick on
+            EXPECT_EQ (editor.getActiveTab(), activeTab) << "tab " << tabIndex;
+            EXPECT_EQ (tab.isBypassed(), bypassed) << "tab " << tabIndex;
+        }
+
+    dialogs.reset();
+    clickThroughWindow (editor.getTabButton (2), editor, { 24, 16 });
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return editor.getActiveTab() == 2; }));
+    EXPECT_EQ (answers, 0);
+}
